When editors run in two different host processes, their settings writes can overlap. Each reads the shared file, changes its own key and saves, so the later save can undo a key the other has just written. Make such writes take turns, so that a resize in one host keeps the help switch changed in another. A host that holds things up may only cause a brief delay, and the write then goes ahead as it does today.

writeKey reloads the settings file, sets one key and saves. The reload is there so that every other key keeps what another editor saved meanwhile, because saveIfNeeded writes the whole set of keys back. That works as long as nobody else saves between the reload and the save. Inside one process this is probably safe, since the size ratio timer and the help switch should both run on the message thread. Two hosts are two processes, however, and nothing in writeKey makes one wait for the other.

Take a file with sizeRatio 0.5 and tooltipsEnabled true. Host A is about to write a ratio of 0.75 while the user turns the help switch off in host B. With the present lines, both can reload the old contents; B saves false, and then A saves 0.75 together with its stale true, so the switch is on again. With the lock, A holds it from before its reload until writeKey returns. B waits, reloads a file that already has 0.75, and saves it together with false. The result is the same if B goes first.

JUCE already offers InterProcessLock, so I use that instead of inventing a marker file. Setting a processLock in the options is the obvious alternative, but as far as I know PropertiesFile takes that lock separately for each load and each save, which leaves the gap between them open. The lock has to cover the whole sequence, so it belongs in writeKey. JUCE's own scoped lock waits without a limit, and a write may run on the message thread, where a stalled host would then freeze this one. A small scoped class with a timeout of 250 ms avoids that and releases the lock on return only if it was really acquired.

If the lock is not acquired, whether because of the timeout or because the platform refuses it, the write goes ahead unprotected. That is exactly the present behaviour, and it is better than dropping a setting: the lost update stays possible in that case, but storeTooltipsEnabled does not start to fail for a new reason. The lock name comes from the full path of the settings file, so editors on different files, such as a test's own file and the product's, do not wait for each other. I hash the path because the name can become a file name on some platforms, where path separators would not work.

Existing single-process tests should see the same stored values and return values. A test of the waiting itself needs a second process, because on POSIX systems such locks are probably held per process and two objects in one test would both succeed. It should pin down two things: keys written by two processes at the same time both survive, and a write still returns true after the timeout when another process keeps the lock.

@@ -3,6 +3,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+    // Writes may run on the message thread, so a stalled host must not hold them up for long.
+    constexpr int writeLockTimeoutMs = 250;
+
+    // Keeps editors in other processes from writing the same settings file while it lives.
+    // When the lock cannot be had in time, the write goes ahead without it.
+    class ScopedWriteLock
+    {
+    public:
+        explicit ScopedWriteLock (const juce::File& settingsFile)
+            : lock (lockNameFor (settingsFile)),
+              locked (lock.enter (writeLockTimeoutMs))
+        {
+        }
+
+        ~ScopedWriteLock()
+        {
+            if (locked)
+                lock.exit();
+        }
+
+    private:
+        // Hashed, because the name can become a file name, which cannot hold a path.
+        static juce::String lockNameFor (const juce::File& settingsFile)
+        {
+            return "EditorSettings_" + juce::String::toHexString (settingsFile.getFullPathName().hashCode64());
+        }
+
+        juce::InterProcessLock lock;
+        const bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWriteLock)
+    };
+}
 
 juce::PropertiesFile::Options EditorSettings::productOptions()
 {
@@ -93,6 +129,9 @@
     if (file == nullptr)
         return false;
 
+    // Held from before the reload until after the save, so no other process saves in between.
+    const ScopedWriteLock writeLock (file->getFile());
+
     // What another editor saved since this one last looked wins for every other key.
     // A file that cannot be read back is replaced by what this editor holds.
     if (! file->reload())
